`check_target` interleaves its rules with the descriptor handling that fetches an existing target's first bytes, and it spells out the "not overwriting" refusal twice. `seconds_since` and `ratio_text` each carry their own buffer and `snprintf` call just to print a number with a suffix. Please simplify this, so that the check reads as a short sequence of decisions, and the refusal's shared wording and the number formatting each live in one place. Users see these texts, so a wording change should not have to be made twice. Message texts, figures and the conditions for refusing must stay exactly as they are.

The part of `check_target` that decides whether an existing file may be replaced has two refusals. One is for a target whose name the tool made up, the other for a target that `looks_like_input` recognises. Both build their message from "not overwriting ", `job.output` and a clause beginning ", which". Only the rest of the clause differs, yet the whole construction is written out each time, so someone rewording the refusal has to find both copies.

Between those two refusals sits the code that fetches the target's first bytes. It declares `got` as zero, opens the file, reads inside an `if (fd >= 0)` block, converts the signed result, and closes the descriptor. None of that is a decision about the target, but it takes more lines than the rule it serves. A mutable `got` that is assigned only inside the nested block also makes a reader work out what the callback receives when the open fails.

`seconds_since` and `ratio_text` repeat a smaller pattern: a `char text[32]`, one `snprintf`, and a return that converts the buffer to a string. They differ in the value, the number of decimals and the suffix, which are natural parameters.

I plan three small helpers in an unnamed namespace, since nothing outside this source file needs them. `read_head` takes a path, a buffer and its size, and returns how many bytes arrived. `not_overwriting` takes the job and the clause that follows "which". `fixed_text` takes a double, a count of decimals and a unit. The public functions keep their signatures, so the encode and decode commands, which call `check_target`, `seconds_since` and `ratio_text`, are unaffected.

For the refusal, I considered also factoring out the "--force overwrites" hint, because both messages end with it. One has it alone in parentheses, while the other puts it after the advice about `--output-dir` and a semicolon. A helper covering that would need a second parameter or some joining logic, which costs more than the few repeated words. Passing the whole clause keeps each message easy to read at the place that chooses it. For example, with a tool-named output of `out/page.abic` that already exists, and without `force`, the present code produces "not overwriting out/page.abic, which already exists (--force overwrites)". The helper joins "not overwriting ", the path, ", which " and "already exists (--force overwrites)", which gives the same text.

For the number formatting, passing a complete format string to a shared function would be the shortest step, but the compiler could then no longer check the format against its argument. I prefer a literal "%.*f%s" inside `fixed_text`, with the decimals and the unit as arguments. An elapsed time of 0.1234 seconds gives "0.123 s" now, and gives the same with 3 decimals and the unit " s". The space belongs to the unit there, because the ratio has none: 1000000 raw against 40000 coded gives "25.0:1" in both versions, with 1 decimal and the unit ":1". The zero test on `coded` stays in `ratio_text`, since it concerns ratios and not formatting, so nothing coded still yields "0.0:1". The buffer remains 32 bytes, which is enough for the largest ratio: 20 digits before the point plus ".0:1" make 24 characters.

`read_head` has to preserve the failure cases. If `open` fails, it returns 0 at once. If `read` returns 0 or -1, the descriptor is still closed and the result is 0. The callback is therefore still asked in each of these cases, with a length of zero and a zero-initialised `head`, and can judge by the path. I want to keep a comment saying so at the call, because an unreadable target might otherwise look like one that should be refused or accepted outright. The helper makes a single `read`, as the present code does, so a short read is still passed on as it is. The `S_ISREG` test stays ahead of the call, so devices and pipes are still accepted without being opened.

I leave the order of the rules alone. `force` still returns before either refusal, and the refusal for tool-made names still comes before any byte of the target is read. Turning the rules into a table or a list of predicates would hide that order, which matters more here than saving a few further lines.

Since the outcome should not change, tests should pin the exact strings: both refusal messages in full, "0.0:1" for a zero coded size, and an ordinary ratio such as "25.0:1". For the head, a regular file shorter than 16 bytes should reach the callback with its real length, and an empty one with a length of zero. The elapsed time depends on the clock, so a test can check only its shape: digits, a point, three decimals and " s".

@@ -16,6 +16,32 @@
 
 namespace abic_tool {
 
+namespace {
+
+// Reads the first bytes of the file at `path` into `head` and returns how many arrived.
+// A file that cannot be opened or read counts as having none.
+std::size_t read_head(const std::string& path, std::uint8_t* head, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const ssize_t n = ::read(fd, head, size);
+  ::close(fd);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The refusal to replace the job's output; `reason` completes "which ...".
+status not_overwriting(const file_job& job, const std::string& reason) {
+  return status::failure("not overwriting " + job.output + ", which " + reason);
+}
+
+// `value` with a fixed number of decimals, directly followed by `unit`.
+std::string fixed_text(double value, int decimals, const char* unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+}  // namespace
+
 status check_target(const file_job& job, bool force,
                     const std::function<bool(const std::string&, const std::uint8_t*, std::size_t)>&
                         looks_like_input) {
@@ -31,26 +57,17 @@
   }
   if (force) return status::ok();
   if (job.output_named_by_tool) {
-    return status::failure("not overwriting " + job.output +
-                           ", which already exists (--force overwrites)");
+    return not_overwriting(job, "already exists (--force overwrites)");
   }
   // Devices and pipes are accepted without being opened, since reading from a pipe could block or
   // swallow data.
   if (!S_ISREG(target.st_mode)) return status::ok();
   std::uint8_t head[16] = {};
-  std::size_t got = 0;
-  const int fd = ::open(job.output.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    const ssize_t n = ::read(fd, head, sizeof head);
-    // A file that cannot be opened or read counts as having no bytes, leaving the callback to
-    // judge by the path.
-    got = n > 0 ? static_cast<std::size_t>(n) : 0;
-    ::close(fd);
-  }
+  // An unreadable file gives no bytes, leaving the callback to judge by the path.
+  const std::size_t got = read_head(job.output, head, sizeof head);
   if (looks_like_input(job.output, head, got)) {
-    return status::failure("not overwriting " + job.output +
-                           ", which looks like an input (several inputs need --output-dir; "
-                           "--force overwrites)");
+    return not_overwriting(job, "looks like an input (several inputs need --output-dir; "
+                                "--force overwrites)");
   }
   return status::ok();
 }
@@ -69,17 +86,13 @@
 
 std::string seconds_since(std::chrono::steady_clock::time_point start) {
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f s", elapsed.count());
-  return text;
+  return fixed_text(elapsed.count(), 3, " s");
 }
 
 std::string ratio_text(std::uint64_t raw, std::uint64_t coded) {
-  char text[32];
   // With nothing coded the text is "0.0:1" rather than a division by zero.
-  std::snprintf(text, sizeof text, "%.1f:1",
-                coded == 0 ? 0.0 : static_cast<double>(raw) / static_cast<double>(coded));
-  return text;
+  return fixed_text(coded == 0 ? 0.0 : static_cast<double>(raw) / static_cast<double>(coded),
+                    1, ":1");
 }
 
 }  // namespace abic_tool
